The IFC schema plugin tests load each generated plugin library, but never check how a plugin announces itself. Nothing verifies that the IFC schemas appear in the list of available schema names, or that a plugin's own metadata gives the right kind, id, schema and format. A generated plugin could therefore misdescribe itself without any test saying so directly. Please cover both for IFC2X3, IFC4 and IFC4X3_ADD2. The unload test also keeps its own separate list of plugins. All the tests should work from the same set of schemas, so that a newly added schema cannot be missed by some of them.

The unload loop goes over three literals, "ifc2x3", "ifc4" and "ifc4x3_add2". For each one it builds a path, loads it through `korvane::plugin::manager().load(path)`, and asks `is_library_loaded` inside and after the block. The module is held only for its lifetime, and its metadata is not looked at. That metadata is how a plugin tells the rest of the program what it serves, so a mistake made by the generator there deserves a check of its own.

The same literals are also a second copy of the schema list. The `cases` table already has a row per published schema, but it holds only the spelling to ask for, the canonical name and the two counts. Someone adding a fourth row would get no unload check for it unless they also remembered the list in the loop. If I add a metadata test with yet another list, I make that worse, so the table has to supply the file name as well.

I add a `file` member to `plugin_case`, holding the lower-case name as it stands in the library's file name. I could reuse `asked`, but that column is deliberately cased in different ways: its second row says "Ifc4", which would give the wrong file name on a case-sensitive file system. Lower-casing `name` in code would also work, but an explicit column is easier to read, and it keeps the expected value independent of any conversion. A small `plugin_path` helper then builds the path in one place for both tests that load a library directly.

For the metadata I compare against values from the table and not against `schema_plugin_metadata`. That function is offered to plugin authors, so the generated plugins probably call it themselves. Comparing its result with itself would let an error in it go unnoticed. The headers state the expected record plainly: kind 0, an id of "parse_schema_" plus the lower-case name, the schema in upper case, and no format. Those four facts are what the test should pin down.

Take the row for IFC4X3_ADD2. Suppose its plugin came out with the metadata schema "IFC4X3". The present unload loop loads korvane_parse_schema_ifc4x3_add2.so, sees it loaded, releases it, sees it gone, and passes. A look-up by name would probably fail in that situation, but only by saying that no such schema was found. With the new test, `meta.schema` is "IFC4X3" while `c.name` is "IFC4X3_ADD2", so the failure shows both values. For a correct plugin, `meta.id` is "parse_schema_ifc4x3_add2" and every comparison holds.

The listing needs a different kind of check. `schema_names` returns every name that is bound or found as a plugin, and the registry binds HEADER_SECTION_SCHEMA on first use. The result is therefore not equal to the table, and an exact comparison would be wrong. I count each canonical name instead and expect exactly 1, which covers both a missing name and a duplicate. For "IFC4" the count must be 1 even though "IFC4X3_ADD2" starts with the same letters, because `std::count` compares whole strings. The header also promises sorted order, so I check that once with `std::is_sorted`.

Test order deserves some thought, because the registry is process-wide and keeps the module of a plugin it has bound. `schema_names` is documented to bind nothing, so the listing test should not keep a library loaded that the unload test later expects to be gone. The metadata test holds its module in a local variable inside the loop body, so that is released at the end of each iteration. In the other direction, the listing test is strongest in a process where no look-up has bound the names before it. The unload test already depends on that kind of isolation, so the tests probably run one per process, though that is worth confirming in the build files.

The unload test keeps both of its checks and the block that limits the module's lifetime. It now iterates over `cases` and gets its path from `plugin_path(c)`. For the second row this yields korvane_parse_schema_ifc4.so, the same file as before. The one visible difference is that a failure message now ends in the canonical name, such as IFC4, where it used to end in ifc4.

The rest is small. `std::count` and `std::is_sorted` need `<algorithm>`, and since the file names `std::filesystem::path` and now `std::vector` itself, I include those headers directly as well. The comment at the top of the file summarises what is checked, so it has to mention the listing and the metadata, and the comment on the table has to explain the new column.

@@ -2,11 +2,15 @@
  * Loads the generated IFC schema plugins from the test build's plugin folder by way of the plugin
  * search path. It checks that schema_by_name finds each schema under a differently cased name,
  * with the published counts. It also checks that a cleared schema is built again on the next
- * look-up, and that each plugin library is unloaded once its module is released.
+ * look-up, and that each plugin library is unloaded once its module is released. The plugins must
+ * also announce themselves: schema_names lists each schema, and each plugin's metadata names it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "korvane/parse/schema.h"
 #include "korvane/parse/schema_registry.h"
@@ -19,10 +23,12 @@
 const std::string ifc_plugin_dir = std::string(KORVANE_TEST_BINARY_DIR) + "/test_plugins/ifc";
 
 // asked is the spelling passed to schema_by_name and name the canonical name expected back, so the
-// table also exercises case-insensitive look-up.
+// table also exercises case-insensitive look-up. file is the schema's name as it stands in the
+// plugin's file name and in its metadata id, always in lower case.
 struct plugin_case {
     const char* asked;
     const char* name;
+    const char* file;
     std::size_t entities;
     std::size_t types;
 };
@@ -30,10 +36,16 @@
 // Entity and type counts as the publisher's README gives them; "types" are
 // every declaration that is not an entity.
 const plugin_case cases[] = {
-    {"ifc2x3", "IFC2X3", 653, 327},
-    {"Ifc4", "IFC4", 776, 397},
-    {"IFC4X3_ADD2", "IFC4X3_ADD2", 876, 436},
+    {"ifc2x3", "IFC2X3", "ifc2x3", 653, 327},
+    {"Ifc4", "IFC4", "ifc4", 776, 397},
+    {"IFC4X3_ADD2", "IFC4X3_ADD2", "ifc4x3_add2", 876, 436},
 };
+
+// The library file of the plugin that serves the schema of one table row.
+std::filesystem::path plugin_path(const plugin_case& c) {
+    return std::filesystem::path(ifc_plugin_dir) /
+           ("korvane_parse_schema_" + std::string(c.file) + ".so");
+}
 
 TEST(IfcSchemaPlugins, EachPublishedSchemaLoadsFromItsPlugin) {
     // Points plugin discovery at the test folder before any look-up, so that schema_by_name can
@@ -50,6 +62,30 @@
         // The canonical name yields the very same object, so both spellings share one schema.
         EXPECT_EQ(korvane::schema_by_name(c.name), schema);
         EXPECT_TRUE(schema->declaration_by_name("IfcRoot")->as_entity() != nullptr);
+    }
+}
+
+// The listing also holds names bound without a plugin, such as the header section's schema, so
+// each published name is counted instead of comparing the whole list.
+TEST(IfcSchemaPlugins, SchemaNamesListsEachPublishedSchemaOnce) {
+    korvane::plugin::set_search_paths({ifc_plugin_dir});
+    const std::vector<std::string> names = korvane::schema_names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+    }
+}
+
+// The expected values are spelled out here and not taken from schema_plugin_metadata, which the
+// plugins may use themselves.
+TEST(IfcSchemaPlugins, MetadataDescribesTheSchemaOfEachPlugin) {
+    for (const auto& c : cases) {
+        const korvane::plugin::module module = korvane::plugin::manager().load(plugin_path(c));
+        const korvane::plugin::metadata& meta = module.meta();
+        EXPECT_EQ(meta.kind, korvane::plugin::parse_schema) << c.name;
+        EXPECT_EQ(meta.id, "parse_schema_" + std::string(c.file));
+        EXPECT_EQ(meta.schema, c.name);
+        EXPECT_EQ(meta.format, "") << c.name;
     }
 }
 
@@ -70,16 +106,15 @@
 // its table or the schema builder): released, it is unloaded.
 TEST(IfcSchemaPlugins, EachPluginUnloadsWhenReleased) {
     // Each library is loaded straight from its path, so the search paths play no part here.
-    for (const char* name : {"ifc2x3", "ifc4", "ifc4x3_add2"}) {
-        const std::filesystem::path path = std::filesystem::path(ifc_plugin_dir) /
-                                           ("korvane_parse_schema_" + std::string(name) + ".so");
+    for (const auto& c : cases) {
+        const std::filesystem::path path = plugin_path(c);
         {
             // The module lives only inside this block; its destruction at the closing brace is
             // what must unload the library.
             const korvane::plugin::module module = korvane::plugin::manager().load(path);
-            EXPECT_TRUE(korvane::test::is_library_loaded(path)) << name;
+            EXPECT_TRUE(korvane::test::is_library_loaded(path)) << c.name;
         }
-        EXPECT_FALSE(korvane::test::is_library_loaded(path)) << name;
+        EXPECT_FALSE(korvane::test::is_library_loaded(path)) << c.name;
     }
 }
 
